A differential equation in the model text that contains a second "=", such as "x' = a = b" or "x = int(y) = 2", passes the left-side check as if it were well formed. The right side is then read as something the user never wrote. Such a statement should be refused with a logged error at the surplus "=", so that a typing mistake cannot turn into a different model. Well-formed equations must be accepted as before.

getDiffEqVariableIndex decides whether a statement is "x' = rhs" or "x = ... int(...) ...", sets lastLeftToken to the position of the "=" and finishes by returning first.id. Its comment says that the right side starts at lastLeftToken + 1, and the only restriction it gives for that part concerns int(). Once the shape is recognised, nothing between the last else branch and the return looks for another "=". The parser's documented rewrite turns "left = right" into left - right, so the right side "a = b" probably compiles as a - b instead of failing. The user would then integrate a model that differs from the text, without any message.

Take "x' = a = b", which has six tokens at positions 0 to 5. Today lastLeftToken becomes 2 and the function returns the index of x. With the new check, the search starts at position 3 and finds the "=" at position 4. Since 4 is below stmt.nTokens, the function logs "@SC.ODEWrongFormat" with the line and the column of that token, and returns -1. For "x' = a + b", the search from position 3 finds nothing and returns stmt.nTokens, which is 6, so the index of x is returned as it is now.

I put the check at the end of getDiffEqVariableIndex, after both shapes have been recognised, for two reasons. One test then covers the derivative form and the integral form, because lastLeftToken + 1 is the right starting point in each. The earlier refusals also keep their precedence: a derivative form that has both an int() and a second "=" still gets the message about int(). The alternative is to refuse the statement once its token list is built, but by then the "=" has probably been rewritten and its column is lost. The search itself is a small function beside intFunctionID, which needs no new member in the class. It returns a position, so the caller can read the column from the token it found.

The error key "@SC.ODEWrongFormat" is an ODE format message, and it describes this mistake well enough that a new key, which would need a translation, is not worth it. The check compares with sc::Token::Assign only. A comparison operator on the right side should have a token kind of its own and stay unaffected, but I still have to confirm that in the lexer. The ODE entry also calls parseDifferentialEquation, so it should get the same refusal through this function.

A test should pin that "x' = a = b" and "x = int(y) = 2" both fail with "@SC.ODEWrongFormat" at the column of the second "=". It should also pin that the same equations without the surplus part still compile. One more case, "x' = int(y) = 2", should keep the message about int(), which fixes the order of the checks.

@@ -42,6 +42,19 @@
 namespace
 {
 constexpr std::uint32_t intFunctionID = Token<double>::FnInt - Token<double>::FirstFunction;
+
+// The position within the statement of its first '=' token at or after position from, or the
+// statement's token count when there is none.
+template <typename Tokens>
+std::uint32_t findAssign(const Tokens& tokens, const sc::_tl& stmt, std::uint32_t from)
+{
+    for (std::uint32_t k = from; k < stmt.nTokens; ++k)
+    {
+        if (tokens[stmt.firstToken + k].kind == sc::Token::Assign)
+            return k;
+    }
+    return stmt.nTokens;
+}
 } // namespace
 
 // ---- the integration method ----------------------------------------------------------------
@@ -157,7 +170,7 @@
 // Checks the left side of a differential statement and returns the declared index of its state, or
 // -1 after logging. Two shapes pass. "x' = rhs" sets lastLeftToken to 2 (the '=' token) and
 // refuses any int() on the right. "x = ... int(...) ..." sets lastLeftToken to 1 and integralForm.
-// In both cases the right side starts at lastLeftToken + 1.
+// In both cases the right side starts at lastLeftToken + 1, and a second '=' in it is refused.
 template <typename T>
 int RPNDerivParser<T>::getDiffEqVariableIndex(const FrontEndTokens& tokens, const sc::TokenizedModel::iterator& it,
                                               unsigned& lastLeftToken, bool& integralForm)
@@ -198,6 +211,15 @@
     }
     else
         return this->logError("@SC.ODEExpected'or=", line, second.column), -1;
+    // The expression parser rewrites "left = right" as a difference, so a second '=' has to be
+    // refused here, while its token and column are still at hand. The checks above come first and
+    // keep their own messages.
+    const std::uint32_t surplus = findAssign(tokens, stmt, lastLeftToken + 1);
+    if (surplus < stmt.nTokens)
+    {
+        const sc::_TokV& tok = tokens[stmt.firstToken + surplus];
+        return this->logError("@SC.ODEWrongFormat", line, tok.column), -1;
+    }
     return static_cast<int>(first.id);
 }
 
